The frame timing tests check that a presentation queued within its planned frame is late, but not which frames it then occupies. The rule deciding which frame is on screen also lacks direct checks. Pin both, because an off-by-one there shifts stimulus onsets.

The check for a presentation queued 0.5 ms into its planned frame reads only lateQueue. A planner that set the flag but kept the onset on the frame that has already begun would still satisfy it. That matters because the flag only reports the problem, while onsetFrame and eraseFrame say when the figure appears and disappears. The header promises that such a figure shows at the next frame, so the test should state that frame.

The same promise rests on frameAt, which the header describes as the last frame begun at or before a given time. planPresentation probably uses it to decide lateness. I want its result compared with fixed frame numbers in a test of its own, so that a failure points at the clock arithmetic and not at the planner. A table of named cases suits this, and checking frameStartMs of the returned frame and of the one after it states the definition directly. Adding more planning cases instead would test frameAt only indirectly.

The useful cases lie close to a boundary. On the 60-Hz reference, frame 104 begins at about 1066.67 ms. A time 0.5 ms earlier, about 1066.17 ms, must give 103, and a time 0.5 ms later, about 1067.17 ms, must give 104. An implementation that rounded to the nearest frame would return 104 for both. I also want a time just inside the reference frame, and one 216000 frames later, which is an hour at 60 Hz. I leave out a time exactly on a frame start, because there the answer could depend on floating-point rounding or on a tolerance that I would have to check first.

For the presentation planned for frame 110 and queued at planned + 0.5, the present line establishes only that lateQueue is true. The new checks also require onset at 111 and erasure at 111 + 18, so the 300 ms exposure keeps its full 18 frames although it starts late. Only test expectations change, and the existing lateness check stays.

@@ -30,6 +30,25 @@
         EXPECT_EQ(frame, c.frame) << c.name;
         EXPECT_GE(k60.frameStartMs(frame), c.plannedMs - 1e-3) << c.name << ": never before the plan";
         EXPECT_LT(k60.frameStartMs(frame) - c.plannedMs, p) << c.name << ": the first such frame";
+    }
+}
+
+TEST(FrameTiming, FrameOnScreenIsTheLastOneBegun)
+{
+    struct Case {
+        const char* name;
+        double tMs;
+        std::uint64_t frame;
+    };
+    const double p = k60.periodMs;
+    for (const Case& c : std::vector<Case>{{"just into the reference frame", 1000.0 + 0.5, 100},
+                                           {"shortly before a frame start", 1000.0 + 4 * p - 0.5, 103},
+                                           {"shortly after a frame start", 1000.0 + 4 * p + 0.5, 104},
+                                           {"an hour on", 1000.0 + 216000 * p + 0.5, 216100}}) {
+        const std::uint64_t frame = k60.frameAt(c.tMs);
+        EXPECT_EQ(frame, c.frame) << c.name;
+        EXPECT_LE(k60.frameStartMs(frame), c.tMs) << c.name << ": it has begun";
+        EXPECT_GT(k60.frameStartMs(frame + 1), c.tMs) << c.name << ": the next one has not";
     }
 }
 
@@ -75,8 +94,11 @@
     EXPECT_EQ(late.onsetFrame, 113u);
     EXPECT_EQ(late.eraseFrame, 113u + 18);
 
-    // Queued in the very frame it was planned for: that frame has begun, so it is late too.
-    EXPECT_TRUE(planPresentation(k60, planned, 300, planned + 0.5).lateQueue);
+    // Queued in the very frame it was planned for, 110: that frame has begun, so it is late too.
+    FramePlan sameFrame = planPresentation(k60, planned, 300, planned + 0.5);
+    EXPECT_TRUE(sameFrame.lateQueue);
+    EXPECT_EQ(sameFrame.onsetFrame, 111u);
+    EXPECT_EQ(sameFrame.eraseFrame, 111u + 18);
 }
 
 TEST(FrameTiming, PlannedTimesOneIntervalApartNeverDrift)
